Several checks on replacing TCREST.TRE would pass even if nothing had been replaced. The attack test and the root-mode test write the same text every time, so after the first success an untouched file looks like a new one. The test without /proc uses mode 0600, which 5Ah's own file already has. The attack test also expects new text after a refused second run, even when the first was refused too. We want each of these checks to tell a real replacement from none, with each file mode and root mode run and reported as its own test on a fresh drive.

The replace tests have to prove two things: that TCREST.TRE now holds the new file, and that the new file took over what the old one had. Three of them use values that cannot show this, because the expected result is also what a replace that did nothing would leave behind.

The clearest case is the test over the four root modes 0755, 0777, 0770 and 01777. It loops over them on one drive and ends each pass with a Replace of "new tree\r\n" and a read of TCREST.TRE. The fixture starts that file as "old tree\r\n", so the check means something for 0755 only. By the time 0777 comes round, the file already holds "new tree\r\n". A 56h that reported success and moved nothing would pass for 0777, 0770 and 01777, and the first two of those are the staged cases the test exists for.

The same loop has a second drawback. Its ASSERT lines leave the whole test body, so a failure under 0755 means the other three modes never run. SCOPED_TRACE names the mode in a failure message, but it cannot bring back the cases that were skipped.

The attack test repeats the pattern over 40 runs. Every run writes "new tree\r\n", so from the first success on, the content check after a successful rename says nothing about that rename. In run 5 a rename that falsely reported success would leave the text from an earlier run in place, and the comparison would still hold.

Its check after a refusal has a different fault. It expects "old tree\r\n" when run is 0 and "new tree\r\n" for every later run, which assumes that run 0 succeeded. Under attack a refusal is a legitimate answer. If runs 0 and 1 are both refused, TCREST.TRE rightly still holds "old tree\r\n", yet run 1 expects "new tree\r\n" and fails. That is a false alarm that depends on timing.

The test without /proc uses mode 0600. The checks on 5Ah elsewhere in this suite say that its file is readable by its owner alone until it is renamed, which is also 0600. If the old file's mode were never carried over, the child would still report "384", the decimal form of 0600, and the test would pass. With 0640 the expected report is "416", so a file left at 0600 gives itself away.

For the attack test I keep the expected content in a variable, treeText, which starts as "old tree\r\n". Each run writes a text of its own, "tree 0\r\n", "tree 1\r\n" and so on, and treeText takes that value only when the rename succeeds. One comparison then covers both outcomes. With runs 0 and 1 refused it expects "old tree\r\n" both times, and with run 5 successful it expects "tree 5\r\n" and nothing older. The owner and mode checks stay inside the branch for success.

I considered reading TCREST.TRE before each run and comparing against that. It would cure the wrong expectation, but it would also accept whatever the file happened to hold at that moment. Tracking the expected text is stricter, because a wrong content left by one run cannot become the reference for the next.

For the two mode tests I prefer value-parameterised tests to longer loops. The suite already uses GTEST_SKIP, so its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. Each value gets its own fixture, and with it a new drive whose TCREST.TRE holds "old tree\r\n", so comparing with "new tree\r\n" is meaningful every time. Each mode also passes, fails or skips by itself.

Resetting the file at the top of each loop pass would cure the repeated text as well, but it would leave the early exits as they are. I therefore give up the loop over root modes and its SCOPED_TRACE, and the root mode and the expected staging travel together in a small parameter struct. It gets a PrintTo, so GoogleTest prints a readable mode instead of raw bytes.

Fresh drives would lose one thing that the old loop did by accident: it replaced a file that an earlier replace on the same machine had written. I keep that on purpose, with two replaces in each root mode, first "new tree\r\n" and then "newer tree\r\n". After each one, the root must hold no stray names and the file must hold exactly the text just written.

The root-mode test also gains a mode check. TCREST.TRE gets 0640 at the start, and both replaces must leave it at 0640. This runs with /proc in its usual state and needs no second user, whereas the attack test skips when it cannot give files away. It covers the staged and the direct route alike, and the attack test already expects a 0640 file to keep its mode, so this asks for nothing new from the program.

Without /proc I run 0600, 0640 and 0664. The first stays because it is a valid case even if it is a weak one, and the other two differ from the private mode. I leave out modes without owner write: DOS probably treats such a file as read-only and may refuse the rename for that reason, which is a different question. The child still boots its own machine after hiding /proc, and a host that refuses the mount namespace still skips, now once for each mode.

What people will notice is the test names. The two tests move from TreeCommit to suites of their own, and each run carries its mode, such as Mode640 or Mode1777. GoogleTest allows only letters, digits and underscores in such names, so a small function formats the mode in octal after the word Mode. Anyone who filters on the former full names has to adapt the filter. The checks on the private directory, its 0700 mode, the 10-byte file inside it and the clean-up by ending::RunSteps keep their values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -107,19 +108,20 @@
     const struct stat before = HostStat(victim);
     LinkSwapper attacker(drive.path(), victim);
     ASSERT_TRUE(attacker.ok());
+    std::string treeText = "old tree\r\n";   // what the last rename that succeeded left
     for (int run = 0; run < 40; ++run) {
         // As the tree builder does: the temporary file deleted when the rename fails.
         const struct stat old = HostStat(Host("TCREST.TRE"));
-        const std::string temporary = MakeUnique("new tree\r\n");
+        const std::string newText = "tree " + std::to_string(run) + "\r\n";
+        const std::string temporary = MakeUnique(newText);
         const CpuRegs regs = Rename(temporary, "\\TCREST.TRE");
         if (Carry(regs)) Delete(temporary);
         const struct stat tree = HostStat(Host("TCREST.TRE"));
         EXPECT_NE(tree.st_ino, before.st_ino) << "run " << run;
-        if (Carry(regs)) {
-            EXPECT_EQ(drive.Read("TCREST.TRE"), run == 0 ? "old tree\r\n" : "new tree\r\n") << "run " << run;
-        } else {
+        if (!Carry(regs)) treeText = newText;
+        EXPECT_EQ(drive.Read("TCREST.TRE"), treeText) << "run " << run;
+        if (!Carry(regs)) {
             // The replaced file's owner and mode (0640, the other user's).
-            EXPECT_EQ(drive.Read("TCREST.TRE"), "new tree\r\n") << "run " << run;
             EXPECT_EQ(tree.st_mode & 07777, old.st_mode & 07777) << "run " << run;
             EXPECT_EQ(tree.st_uid, old.st_uid) << "run " << run;
         }
@@ -132,24 +134,37 @@
     }
 }
 
+// The name of a test's run with a host mode: "Mode640" for 0640.
+std::string ModeName(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Mode%o", mode);
+    return text;
+}
+
+class FileModeCommit : public TreeCommit, public ::testing::WithParamInterface<mode_t> {};
+
 // Without /proc the old file's mode is kept as with it: through the descriptor.
-TEST_F(TreeCommit, ModeIsKeptWithoutProc) {
+// 5Ah's own file is 0600, so only the other modes tell a kept mode from none.
+TEST_P(FileModeCommit, ModeIsKeptWithoutProc) {
     child_test::ChildRun run = child_test::InChild([&](std::string& report) {
         if (!child_test::OwnMounts(report)) return child_test::Skipped;
         if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
             report = "cannot hide /proc";
             return child_test::Skipped;
         }
-        Chmod("TCREST.TRE", 0600);
+        Chmod("TCREST.TRE", GetParam());
         Boot();
         const CpuRegs regs = Replace("new tree\r\n");
         report = (Carry(regs) ? "refused " : "") + std::to_string(HostStat(Host("TCREST.TRE")).st_mode & 07777);
         return 0;
     });
     SKIP_IF_CHILD_SKIPPED(run);
-    EXPECT_EQ(run.report, std::to_string(0600));
+    EXPECT_EQ(run.report, std::to_string(GetParam()));
     EXPECT_EQ(drive.Read("TCREST.TRE"), "new tree\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(FileModes, FileModeCommit, ::testing::Values(0600u, 0640u, 0664u),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // A user who may write the drive but not give files to others: the replace of
 // another's file fails, and that file stays as it was.
@@ -194,41 +209,55 @@
     EXPECT_EQ(drive.Read("KEPT.TXT"), "a file");
 }
 
+// A mode of the drive's root, and whether a file waits for its rename in a
+// private directory there.
+struct RootMode {
+    mode_t mode;
+    bool staged;
+};
+void PrintTo(const RootMode& root, std::ostream* out) { *out << ModeName(root.mode); }
+
+class RootModeCommit : public TreeCommit, public ::testing::WithParamInterface<RootMode> {};
+
 // Where others may move names in the directory, a file of 5Ah is renamed from a
 // private directory made beside it: removed after the rename, and by an ending
 // signal that comes between.
-TEST_F(TreeCommit, RenamedFromAPrivateDirectoryWhereOthersMayMoveNames) {
-    const struct {
-        mode_t rootMode;
-        bool staged;
-    } cases[] = {{0755, false}, {0777, true}, {0770, true}, {01777, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rootMode);
-        ASSERT_EQ(chmod(drive.path().c_str(), c.rootMode), 0);
-        const std::string name = MakeUnique("new tree\r\n");
-        int slot = 0;
-        while (slot < 8 && name.substr(1) != files::UniqueFileIn(slot).name) ++slot;
-        ASSERT_LT(slot, 8);
-        int fromDir = -1;
-        ASSERT_TRUE(files::NameUniqueFileToRename(slot, fromDir));
-        const std::vector<std::string> named = Strays();
-        ASSERT_EQ(named.size(), 1u);
-        if (c.staged) {
-            EXPECT_EQ(named[0], ".tcrest-" + name.substr(1) + "-0");
-            EXPECT_EQ(HostStat(Host(named[0])).st_mode & 0777, 0700u);
-            EXPECT_EQ(HostStat(Host(named[0] + "/" + name.substr(1))).st_size, 10);
-        } else {
-            EXPECT_EQ(named[0], name.substr(1));
-        }
-        ending::RunSteps();
+TEST_P(RootModeCommit, RenamedFromAPrivateDirectoryWhereOthersMayMoveNames) {
+    const RootMode root = GetParam();
+    ASSERT_EQ(chmod(drive.path().c_str(), root.mode), 0);
+    Chmod("TCREST.TRE", 0640);
+    const std::string name = MakeUnique("new tree\r\n");
+    int slot = 0;
+    while (slot < 8 && name.substr(1) != files::UniqueFileIn(slot).name) ++slot;
+    ASSERT_LT(slot, 8);
+    int fromDir = -1;
+    ASSERT_TRUE(files::NameUniqueFileToRename(slot, fromDir));
+    const std::vector<std::string> named = Strays();
+    ASSERT_EQ(named.size(), 1u);
+    if (root.staged) {
+        EXPECT_EQ(named[0], ".tcrest-" + name.substr(1) + "-0");
+        EXPECT_EQ(HostStat(Host(named[0])).st_mode & 0777, 0700u);
+        EXPECT_EQ(HostStat(Host(named[0] + "/" + name.substr(1))).st_size, 10);
+    } else {
+        EXPECT_EQ(named[0], name.substr(1));
+    }
+    ending::RunSteps();
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    files::ForgetUniqueFiles();
+
+    // The second replaces a file that a replace put there.
+    for (const char* text : {"new tree\r\n", "newer tree\r\n"}) {
+        EXPECT_DOS_OK(Replace(text));
         EXPECT_EQ(Strays(), std::vector<std::string>{});
-        files::ForgetUniqueFiles();
-
-        EXPECT_DOS_OK(Replace("new tree\r\n"));
-        EXPECT_EQ(Strays(), std::vector<std::string>{});
-        EXPECT_EQ(drive.Read("TCREST.TRE"), "new tree\r\n");
-    }
-}
+        EXPECT_EQ(drive.Read("TCREST.TRE"), text);
+        EXPECT_EQ(HostStat(Host("TCREST.TRE")).st_mode & 07777, 0640u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RootModes, RootModeCommit,
+                         ::testing::Values(RootMode{0755, false}, RootMode{0777, true}, RootMode{0770, true},
+                                           RootMode{01777, false}),
+                         [](const auto& info) { return ModeName(info.param.mode); });
 
 TEST_F(TreeCommit, UniqueFileKeptAtTheProgramsEnd) {
     const std::string name = MakeUnique("kept");
